Selecting a component in the designer can move the grid cursor to a row that the status filters have hidden. The user then sees no cursor, and commands act on a row that is out of sight. The cursor should go to the component's first own property still in view, and stay where it is when none is in view. Likewise, when the translation column is hidden, neither a selection nor a reported move or resize should put the cursor in that column; the cursor's column should stay as it was. Moved or resized values must still reach the grid, including hidden rows.

SelectComponent walks the grid rows from the first non-fixed one, takes the first row whose identifier lies under the designer's path and whose remainder has no colon, and makes that row current. Nothing in that loop asks whether the row is on display. The editor filters its rows by status, though, and a filtered row is still in the grid and still has its identifier, so it matches as well as any other.

The grid's own contract explains what happens next. A row height or column width of 0 or less hides the row or column, and keyboard navigation passes over it. SetRow and SetCol are documented to raise only for a cell outside the grid, and to do nothing else only when SelectCell refuses. They say nothing about hidden cells, so a hidden row probably becomes current without complaint. I should still check that the translation grid's SelectCell does not already refuse such cells; if it does, the cursor simply fails to move, which is also wrong when a later row of the component is in view.

Take a button whose own rows are 5 (Left), 6 (Top) and 7 (Caption), with the filters hiding 5 and 6 by giving them a height of -18, while row 7 has 18. Today the loop stops at row 5, calls SetRow(5) and returns, so the current row is one the user cannot see. The base form's GetCurrID is meant to answer an empty string for a filtered row, which shows that such a row is not supposed to be worked on. With the height test, rows 5 and 6 are skipped and SetRow(7) puts the cursor on Caption.

The column has the same problem in two places. SelectComponent ends with SetCol on the translation column, and UpdateGridFromDesigner calls SetCol on the same column after it writes a value. The column menu lets the user hide columns, so if the translation column has a width of -200 and the cursor is in column 3, both calls ask for the hidden column today. Afterwards they leave the cursor in column 3. For a selection the row still changes, because the row is what tells the user which component was clicked.

I put the tests into small helpers next to EditorForm, because the column rule is needed by both functions and should not be spelled twice. RowInView and ColInView read RowHeights and ColWidths, which the grid already offers, so no new state is needed in the form and the header stays as it is. MoveToColumn joins the column test with the SetCol call. I assume that the filters and the column menu hide things through these sizes, which the grid's description strongly suggests, but it is worth confirming in the filter code.

One detail matters in ColInView. EnumToCol answers -1 when no column shows the identifier, and ColWidths answers the default size for an index outside the grid. A plain width test would therefore call column -1 visible, and SetCol(-1) would raise the out-of-range error. Checking Col >= 0 first avoids that. It only protects the cursor move: reading or writing cells with a missing translation column is a separate matter, which I leave alone.

When every own property of the component is filtered out, the loop runs to its end and the cursor does not move. I considered falling back to the first hidden match, but that only brings the fault back in the one case where the user has the least chance of understanding it. Showing the row again would override a filter that the user chose. Going to a child's row would break the rule, already in the condition, that only the component's own properties count. Staying put is also what happens today for a component with no rows.

The value side must not pick up the same restriction. In UpdateGridFromDesigner the value goes into the cell with SetCells, and then come validation, the change event and the dirty tracking. If I skipped hidden rows there, dragging a button with a filtered Left row would move it in the form and lose the new position in the grid. So only the SetCol call becomes conditional, and SetCells still runs before it for any row. I add a short comment there, because the difference between the two functions could otherwise look like an oversight.

With all rows and columns in view, both tests are true for every cell, so the same SetRow and SetCol calls happen in the same order as today. In SelectComponent I place the height test before the path match, since it is cheaper and a hidden row needs no comparison at all.

Tests should pin four cases. With the first two own rows hidden, selecting lands on the third; with all own rows hidden, both Row and Col keep their values. With the translation column hidden, selecting changes Row but not Col. A reported move to a component whose Left row is hidden still writes the new number into that row, and with the translation column hidden as well, Col stays put.

@@ -1,6 +1,7 @@
 // Between the form editor and the designer of the shown translated form:
 // edited translations go into the form, and the designer's moves, resizes
-// and selections come back into the grid.
+// and selections come back into the grid. Values reach hidden rows too; the
+// grid's cursor is sent only to rows and columns in view.
 #include <algorithm>
 
 #include "platform/rtl/sysutils.h"
@@ -18,6 +19,25 @@
 
 TUVOMFMForm* EditorForm() {
   return static_cast<TUVOMFMForm*>(MFMTranslator()->GetForm());
+}
+
+// Whether the row is in view: a filtered-out row stays in the grid with a
+// height of 0 or less.
+bool RowInView(const TUVOGrid& Grid, Integer Row) {
+  return Grid.RowHeights(Row) > 0;
+}
+
+// Whether the column is in view: a hidden one has a width of 0 or less. A
+// missing column (-1) is checked first, as the grid answers its default
+// width for an index outside it.
+bool ColInView(const TUVOGrid& Grid, Integer Col) {
+  return Col >= 0 && Grid.ColWidths(Col) > 0;
+}
+
+// Moves the cursor to the column when it is in view; otherwise the cursor
+// keeps its column.
+void MoveToColumn(TUVOGrid& Grid, Integer Col) {
+  if (ColInView(Grid, Col)) Grid.SetCol(Col);
 }
 
 // An object segment's name, without its kind letter.
@@ -89,7 +109,9 @@
     Pairs.erase(pair);
     if (UVOGrid->Cells(xlatCol, row) == value) continue;
     UVOGrid->SetCells(xlatCol, row, value);
-    UVOGrid->SetCol(xlatCol);
+    // A hidden row takes its value like any other; only the cursor keeps
+    // out of a hidden column.
+    MoveToColumn(*UVOGrid, xlatCol);
     ValidateText(UVOGrid, xlatCol, row);
     // Without a sender: the value came from the form and does not go back.
     UVOGridCellValueChangedEvent(nullptr, xlatCol, row);
@@ -102,10 +124,13 @@
   const Integer idCol = EnumToCol(idColId);
   for (Integer row = UVOGrid->FixedRows(); row < UVOGrid->RowCount(); ++row) {
     String prop;
+    // Filtered-out rows are passed over. When none of the component's own
+    // properties is in view, the cursor stays where it is.
+    if (!RowInView(*UVOGrid, row)) continue;
     // The component's own properties, not those of its children.
     if (!MatchDesignerPath(UVOGrid->Cells(idCol, row), Path, prop) || prop.find(u':') != String::npos) continue;
     UVOGrid->SetRow(row);
-    UVOGrid->SetCol(EnumToCol(idColCurr));
+    MoveToColumn(*UVOGrid, EnumToCol(idColCurr));
     return;
   }
 }
